Models built from a geometry tag have all-zero triangle and corner normals, although the tag stores a unit normal for each face. Give each triangle kept in the display model that face normal in model axes, on its corners too, so that consumers can shade it.

A `ModelTriangle` has a `normal`, and each `ModelCorner` has one as well. Both default to zero. The loop copies `u` and `v` for each corner and then pushes the triangle without setting either normal, so the `normal` field of the `GeomTriangle` is lost. A consumer that wants to light the model gets no direction at all.

The stored normal uses the same stored axes as the vertices, (-x, z, y), but its scale is `kGeomNormalScale`, which is 16384, and not `kGeomUnitsPerModelUnit`, which is 512. Passing it through the position conversion would therefore make it 32 times too long. I prefer a small separate helper to a scale parameter on the position conversion, because the existing position calls then stay as they are. Recomputing the normal from the corner positions is also possible, but it would need a winding convention and a special case for triangles without area, and the tag already holds the answer. The tag has one normal per face and none per corner, so the three corners get the face normal, which means flat shading.

Take a stored normal of (0, 16384, 0). Today the triangle and its corners carry (0, 0, 0); with the change they carry (0, 0, 1). A stored (-16384, 0, 0) becomes (1, 0, 0). The builder stores zero for a triangle without area, and that stays zero. I do not renormalise: truncated components come out very slightly short, and a malformed tag can give a component as large as 2, but the division always yields a finite value. The negation is safe for -32768 because the `i16` is promoted to `int` first.

A test should use a different value on each stored axis, so that a swapped axis or a missing sign shows up, and should check the triangle and all three corners. The expected values can be exact, since 16384 is a power of two. Callers will notice that the normals are no longer zero. The 3D view is probably the main reader of these fields, so it is worth checking that it does not rely on zero there.

@@ -17,6 +17,15 @@
     *x = -stored[0] / kGeomUnitsPerModelUnit;
     *y = stored[2] / kGeomUnitsPerModelUnit;
     *z = stored[1] / kGeomUnitsPerModelUnit;
+}
+
+// A face normal lies in the same stored axes as the positions, but is a unit
+// vector x 16384. The change of axes is a pure rotation, so the normal keeps
+// its side of the face. A zero normal (a triangle without area) stays zero.
+void NormalFromStoredAxes(const i16 stored[3], float normal[3]) {
+    normal[0] = -stored[0] / kGeomNormalScale;
+    normal[1] = stored[2] / kGeomNormalScale;
+    normal[2] = stored[1] / kGeomNormalScale;
 }
 
 // The transparency field holds (1 - alpha) x 65535, so the alpha drawn is
@@ -86,6 +95,12 @@
             triangle.corners[c].u = stored.corners[c].u / 65535.0f;
             triangle.corners[c].v = stored.corners[c].v / 65535.0f;
         }
+        // The tag has one normal per face and none per corner, so all three
+        // corners take the face's normal (flat shading).
+        NormalFromStoredAxes(stored.normal, triangle.normal);
+        for (ModelCorner& corner : triangle.corners) {
+            NormalFromStoredAxes(stored.normal, corner.normal);
+        }
         model->triangles.push_back(triangle);
     }
 
